The options page tests do not check that a click leaves the stored option alone until Apply, nor that the page starts from a stored tray icon off and auto-connect on. Cover both, including Apply from that state, so a page that ignores or prematurely overwrites the user's settings is caught.

After the first click on IDC_AUTO_CONNECT, the present lines look at the Apply and Cancel buttons and nothing else. They show that the page noticed a change, but not which choice it now shows or whether the registry was already touched. A page that wrote "auto" inside its click handler would still enable both buttons and pass these checks. COptionsDlg is meant to write the shown choices on Apply, so the moment between the click and Apply is where this has to be pinned.

The other gap is the starting state. This test probably begins with the tray icon on and auto-connect off, since its click turns auto-connect on. If those values also happen to be the page's defaults, a page that never read the registry would look correct. Starting from the opposite pair removes that doubt, and it also makes Apply turn the tray icon on and auto-connect off.

I check the click inside the existing sequence, because the state is already there and the following click takes the change back. The opposite start needs its own test, since the options must be stored before Run starts the program. Adding it as a second start in the same test would mean resetting the adapter library between runs, so a separate test is simpler. I stay on version "5.1" and leave the manager alone, so that only the two stored options matter.

Choices holds auto-connect, tray icon and manager in that order. With "auto" stored as 0, the click must give Current() as {1, 1, 0} while Option("auto") still reads 0; today neither value is checked at that point. With "systray" 0 and "auto" 1 stored, the page must open with {1, 0, 0} and Apply disabled. After both clicks and Apply, the registry must hold 1 and 0, the icon must be added, Previous() must be {1, 0, 0} and Applied() must be {0, 1, 0}. I do not assert the icon's state before Apply in the new test, because that depends on the main dialog's start rather than on this page.

@@ -97,8 +97,10 @@
     EXPECT_FALSE(Enabled(page, IDC_OPTIONS_APPLY));
     EXPECT_FALSE(Enabled(page, IDC_OPTIONS_CANCEL));
 
-    // A change and its return.
-    Click(page, IDC_AUTO_CONNECT);
+    // A change, not stored before Apply, and its return.
+    Click(page, IDC_AUTO_CONNECT);
+    EXPECT_EQ(page.Current(), (COptionsDlg::Choices{1, 1, 0}));
+    EXPECT_EQ(Option("auto"), 0u);
     EXPECT_TRUE(Enabled(page, IDC_OPTIONS_APPLY));
     EXPECT_TRUE(Enabled(page, IDC_OPTIONS_CANCEL));
     Click(page, IDC_AUTO_CONNECT);
@@ -141,6 +143,26 @@
     EXPECT_EQ(LastManagement(), 1);
     // The reload asks the library again (still managing): the utility.
     EXPECT_FALSE(d.ZeroConfigActive());
+  });
+}
+
+// From a tray icon stored as off and auto-connect stored as on: the page
+// shows them so, and Apply writes the opposite of both.
+TEST_F(OptionsPageTest, TheStoredChoicesAreShownAndApplyReversesThem) {
+  SetVersion("5.1");
+  SetOption("systray", 0);
+  SetOption("auto", 1);
+  Run([&](CUtilityDlg& d, COptionsDlg& page) {
+    EXPECT_EQ(page.Current(), (COptionsDlg::Choices{1, 0, 0}));
+    EXPECT_FALSE(Enabled(page, IDC_OPTIONS_APPLY));
+    Click(page, IDC_TRAY_ICON);
+    Click(page, IDC_AUTO_CONNECT);
+    Click(page, IDC_OPTIONS_APPLY);
+    EXPECT_EQ(Option("systray"), 1u);
+    EXPECT_EQ(Option("auto"), 0u);
+    EXPECT_TRUE(d.TrayIconAdded());
+    EXPECT_EQ(page.Previous(), (COptionsDlg::Choices{1, 0, 0}));
+    EXPECT_EQ(page.Applied(), (COptionsDlg::Choices{0, 1, 0}));
   });
 }
 
